The decoder's quantiser, multiplier and speed tables are long lists typed by hand, and the build accepts any numbers in them. A mistyped entry, a dropped entry or a table set listed under the wrong code size still compiles, and the only sign is slightly wrong audio.

Have the build stop with a clear message when a rate's tables lose their mirror symmetry, fall towards the middle codes, hold a quantiser entry too large for the decoder's log format, or have the wrong length for their code size. Decoded samples must stay as they are today.

The decoder keeps three tables per rate: kIquant for the log size of a difference, kW for the scale multiplier and kF for the rate of change. They are declared as plain const arrays, and their lengths come from whatever stands between the braces. kTables then stores only pointers to them, so the length is lost at the point where Decode chooses a row. Nothing in these lines compares one half of a table with the other, or a table with the code size it serves.

That matters because an error in such a table is quiet. The decoder adapts to its own output, so one wrong entry gives audio that is still recognisable but slightly off, and somebody has to suspect the table before they find it. The comment above the 24 kbit/s tables already states the main rule, which is that the tables are mirrored because the upper half of the codes is negative. I want the compiler to enforce that rule.

A concrete case is the 32 kbit/s quantiser with 425 mistyped as 452 in its first half only. After Reset, m_y is 544, so code 7 adds 136 to its entry. With 425 the sum is 561, dex is 4, dqt is 177 and dq is 22. With 452 the sum is 588, dex is still 4, dqt is 204 and dq is 25. Code 8 still reads 425 and gives minus 22. The present lines compile this without complaint and the decoder becomes lopsided. With the mirror check, the build stops and the message names the 32 kbit/s rate.

The second property is order. Towards the middle of each table the codes stand for larger differences, and in all twelve tables the first half never falls. I check for "never falls" and not for "always rises", because kW40 starts with 14, 14 and the kF tables repeat values often. A strict test would reject correct data. Together with the mirror check this also covers the second half, and it catches a typo repeated in both halves when the typo breaks the order.

The third property comes from the arithmetic in Decode. The log size dql is the entry plus m_y shifted right by 2, and dex keeps four bits above the seven fraction bits, so dql has to stay below 2048. The fast scale m_yu is clamped to 5120. m_y is a blend of m_yu and the slow scale, which follows m_yu, so m_y does not pass 5120 either. A quarter of 5120 is 1280, which leaves 767 as the largest entry that is safe at any scale.

An entry of 800 in both middle positions of the 40 kbit/s table shows why this deserves its own check. It is mirrored and it keeps the order, so the first two checks accept it. At the top scale dql is 2080, dex wraps to 0, dqt is 160 and dq comes out as 1, which is the loudest code giving almost silence. The real entry 566 gives 1846, so dex is 14, dqt is 182 and dq is 23296. With the new limit, 800 does not compile and 566 passes.

The limit is only worth having if it follows the code it protects. I therefore name the scale limit and the exponent mask once, and use those names both in the limit and in Decode. If somebody later raises the ceiling in the clamp of m_yu, the permitted entry shrinks with it, and the build says so if a table no longer fits. The lower bound of 544 plays no part in this, so it stays a literal.

The fourth property is length. The three tables of one rate must have the same number of entries, and that number must be two to the power of the code size. I let a small function template build each row of kTables: it takes the three arrays by reference with one shared length, so arrays of different lengths fail to deduce and the row does not compile. The length is then kept in the row, and one check over kTables compares each row with the code size that its position stands for.

That last check also covers the order of the rows. Swapping the 24 and 32 kbit/s rows compiles today, and 3-bit streams would then be decoded with the tables of the 4-bit rate. With the length stored in each row, row 1 must hold 8 entries and row 2 must hold 16, so the swap stops the build. The number of rows is tied to the smallest and largest code size, and Reset clamps to the same two names, the smaller of which Decode uses for its index.

I considered storing only the first half of each table and folding the upper codes onto it, which would make the mirror rule true by construction. That alters how Decode looks up every code, and it makes the tables harder to compare with a printed listing that has all entries. It also does nothing for order, range or length. A check at start-up is another option, but it costs run time and needs a way to report failure, while all of this data is known to the compiler.

The arrays have to become constexpr, because elements of an ordinary const array are not reliably usable in a constant expression. The values stay the same, and the continuation lines only move to keep their alignment. The file already relies on std::clamp, so it is built as C++17 or later, where loops in constexpr functions and static_assert with a message are available. The one extra header is cstddef, for std::size_t.

For callers nothing moves. Reset still clamps to 2 to 5, so code sizes passed in from the audio and recording contexts select the tables they select now. Decode uses the same numbers, the exponent mask is still 15 and the scale ceiling is still 5120. The checks leave nothing to execute at run time, and the stored length is one extra constant per row.

The checks have a limit that I want to be plain about. A wrong value that is mirrored, keeps the order and stays under 768 still passes, for example 430 in place of 425 in both middle places of the 32 kbit/s table. Catching that needs known input and output for each rate, which belongs in a test and not in this file. The checks target the slips that typing and merging tend to produce.

A successful build already shows that the present tables satisfy the rules. A runtime test should pin that the output is unchanged: after Reset with 4 bits, code 7 yields a difference of 22 and therefore the sample 88, and code 8 yields minus 88. To see the checks work, I would temporarily change one entry, drop one entry and swap two rows, and confirm that each of these fails to compile.

@@ -8,47 +8,138 @@
 #include "G726State.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
+
+// The smallest and largest code size that have tables.
+constexpr int kMinBits = 2;
+constexpr int kMaxBits = 5;
+
+// The upper limit of m_yu. m_y blends m_yu with the slow scale that follows it, so m_y stays
+// within the same limit.
+constexpr int kMaxScale = 5120;
+
+// The log size of a difference has a 4-bit exponent above 7 fraction bits. Decode adds a quarter
+// of the scale to the quantiser entry, so an entry above kMaxIquant could wrap the exponent and
+// turn the loudest code into near silence.
+constexpr int kMaxExponent = 15;
+constexpr int kMaxIquant = ((kMaxExponent + 1) << 7) - 1 - (kMaxScale >> 2);
+
+// Compile-time checks for the tables below, because a mistyped entry only makes the audio slightly
+// wrong.
+
+// A negative code has the same entry as the positive code of the same size.
+template <typename T, std::size_t N>
+constexpr bool IsMirrored(const T (&table)[N])
+{
+    for (std::size_t i = 0; i < N / 2; ++i) {
+        if (table[i] != table[N - 1 - i])
+            return false;
+    }
+    return true;
+}
+
+// Looks at the lower half only; IsMirrored covers the upper one. Equal neighbours are allowed.
+template <typename T, std::size_t N>
+constexpr bool NeverFalls(const T (&table)[N])
+{
+    for (std::size_t i = 1; i < N / 2; ++i) {
+        if (table[i] < table[i - 1])
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool FitsExponent(const int16_t (&iquant)[N])
+{
+    for (const int16_t entry : iquant) {
+        if (entry > kMaxIquant)
+            return false;
+    }
+    return true;
+}
 
 // Per rate: inverse quantiser (log domain), scale-factor multiplier W and
 // rate-of-change function F, indexed by the code word.
-const int16_t kIquant16[] = {116, 365, 365, 116};
-const int16_t kW16[] = {-22, 439, 439, -22};
-const uint8_t kF16[] = {0, 7, 7, 0};
+constexpr int16_t kIquant16[] = {116, 365, 365, 116};
+constexpr int16_t kW16[] = {-22, 439, 439, -22};
+constexpr uint8_t kF16[] = {0, 7, 7, 0};
+static_assert(IsMirrored(kIquant16) && IsMirrored(kW16) && IsMirrored(kF16),
+              "16 kbit/s: the two halves of a table differ");
+static_assert(NeverFalls(kIquant16) && NeverFalls(kW16) && NeverFalls(kF16),
+              "16 kbit/s: a table falls towards the middle codes");
+static_assert(FitsExponent(kIquant16), "16 kbit/s: a quantiser entry is too large");
 
 // The tables are mirrored because the upper half of the codes is negative: 3-bit codes 3 and 4
 // share the size 373. An entry of -32768 makes the log value negative, which yields a zero
 // difference.
-const int16_t kIquant24[] = {-32768, 135, 273, 373, 373, 273, 135, -32768};
-const int16_t kW24[] = {-4, 30, 137, 582, 582, 137, 30, -4};
-const uint8_t kF24[] = {0, 1, 2, 7, 7, 2, 1, 0};
-
-const int16_t kIquant32[] = {-32768, 4,   135, 213, 273, 323, 373, 425,
-                             425,    373, 323, 273, 213, 135, 4,   -32768};
-const int16_t kW32[] = {-12,  18,  41,  64,  112, 198, 355, 1122,
-                        1122, 355, 198, 112, 64,  41,  18,  -12};
-const uint8_t kF32[] = {0, 0, 0, 1, 1, 1, 3, 7, 7, 3, 1, 1, 1, 0, 0, 0};
-
-const int16_t kIquant40[] = {-32768, -66, 28,  104, 169, 224, 274, 318, 358, 395, 429,
-                             459,    488, 514, 539, 566, 566, 539, 514, 488, 459, 429,
-                             395,    358, 318, 274, 224, 169, 104, 28,  -66, -32768};
-const int16_t kW40[] = {14,  14,  24,  39,  40,  41,  58,  100, 141, 179, 219,
-                        280, 358, 440, 529, 696, 696, 529, 440, 358, 280, 219,
-                        179, 141, 100, 58,  41,  40,  39,  24,  14,  14};
-const uint8_t kF40[] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 6,
-                        6, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+constexpr int16_t kIquant24[] = {-32768, 135, 273, 373, 373, 273, 135, -32768};
+constexpr int16_t kW24[] = {-4, 30, 137, 582, 582, 137, 30, -4};
+constexpr uint8_t kF24[] = {0, 1, 2, 7, 7, 2, 1, 0};
+static_assert(IsMirrored(kIquant24) && IsMirrored(kW24) && IsMirrored(kF24),
+              "24 kbit/s: the two halves of a table differ");
+static_assert(NeverFalls(kIquant24) && NeverFalls(kW24) && NeverFalls(kF24),
+              "24 kbit/s: a table falls towards the middle codes");
+static_assert(FitsExponent(kIquant24), "24 kbit/s: a quantiser entry is too large");
+
+constexpr int16_t kIquant32[] = {-32768, 4,   135, 213, 273, 323, 373, 425,
+                                 425,    373, 323, 273, 213, 135, 4,   -32768};
+constexpr int16_t kW32[] = {-12,  18,  41,  64,  112, 198, 355, 1122,
+                            1122, 355, 198, 112, 64,  41,  18,  -12};
+constexpr uint8_t kF32[] = {0, 0, 0, 1, 1, 1, 3, 7, 7, 3, 1, 1, 1, 0, 0, 0};
+static_assert(IsMirrored(kIquant32) && IsMirrored(kW32) && IsMirrored(kF32),
+              "32 kbit/s: the two halves of a table differ");
+static_assert(NeverFalls(kIquant32) && NeverFalls(kW32) && NeverFalls(kF32),
+              "32 kbit/s: a table falls towards the middle codes");
+static_assert(FitsExponent(kIquant32), "32 kbit/s: a quantiser entry is too large");
+
+constexpr int16_t kIquant40[] = {-32768, -66, 28,  104, 169, 224, 274, 318, 358, 395, 429,
+                                 459,    488, 514, 539, 566, 566, 539, 514, 488, 459, 429,
+                                 395,    358, 318, 274, 224, 169, 104, 28,  -66, -32768};
+constexpr int16_t kW40[] = {14,  14,  24,  39,  40,  41,  58,  100, 141, 179, 219,
+                            280, 358, 440, 529, 696, 696, 529, 440, 358, 280, 219,
+                            179, 141, 100, 58,  41,  40,  39,  24,  14,  14};
+constexpr uint8_t kF40[] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 6,
+                            6, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+static_assert(IsMirrored(kIquant40) && IsMirrored(kW40) && IsMirrored(kF40),
+              "40 kbit/s: the two halves of a table differ");
+static_assert(NeverFalls(kIquant40) && NeverFalls(kW40) && NeverFalls(kF40),
+              "40 kbit/s: a table falls towards the middle codes");
+static_assert(FitsExponent(kIquant40), "40 kbit/s: a quantiser entry is too large");
 
 struct Tables
 {
+    std::size_t size;  // entries in each of the three tables
     const int16_t* iquant;
     const int16_t* w;
     const uint8_t* f;
 };
 
-const Tables kTables[4] = {
-    {kIquant16, kW16, kF16}, {kIquant24, kW24, kF24}, {kIquant32, kW32, kF32}, {kIquant40, kW40, kF40}};
+// The shared N rejects three tables of different lengths.
+template <std::size_t N>
+constexpr Tables MakeTables(const int16_t (&iquant)[N], const int16_t (&w)[N], const uint8_t (&f)[N])
+{
+    return {N, iquant, w, f};
+}
+
+// Row i serves codes of kMinBits + i bits and needs one entry for each of them.
+template <std::size_t N>
+constexpr bool MatchesCodeSizes(const Tables (&tables)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tables[i].size != (std::size_t{1} << (kMinBits + i)))
+            return false;
+    }
+    return N == kMaxBits - kMinBits + 1;
+}
+
+constexpr Tables kTables[] = {
+    MakeTables(kIquant16, kW16, kF16), MakeTables(kIquant24, kW24, kF24),
+    MakeTables(kIquant32, kW32, kF32), MakeTables(kIquant40, kW40, kF40)};
+static_assert(MatchesCodeSizes(kTables), "a row of kTables does not match its code size");
 
 int Log2(unsigned v)
 {
@@ -72,8 +163,8 @@
 
 void G726State::Reset(int bits)
 {
-    // The clamp keeps the later table index m_bits - 2 within 0..3.
-    m_bits = std::clamp(bits, 2, 5);
+    // The clamp keeps the later table index m_bits - kMinBits inside kTables.
+    m_bits = std::clamp(bits, kMinBits, kMaxBits);
     for (Float11& f : m_sr)
         f = Float11();
     for (Float11& f : m_dq)
@@ -116,18 +207,19 @@
 
 int16_t G726State::Decode(unsigned code)
 {
-    const Tables& t = kTables[m_bits - 2];
+    const Tables& t = kTables[m_bits - kMinBits];
     // Stray upper bits are dropped so the code cannot index past its table.
     code &= (1u << m_bits) - 1;
     const int negative = static_cast<int>(code >> (m_bits - 1));
 
     // inverse adaptive quantiser
+    // No entry exceeds kMaxIquant, so dql stays below 2048 and dex cannot wrap.
     const int dql = t.iquant[code] + (m_y >> 2);
     int dq = 0;
     if (dql >= 0) {
         // Back from the log domain: after Reset, 4-bit code 7 gives 425 + 136 = 561, so dex is 4,
         // dqt is 177 and dq is 22.
-        const int dex = (dql >> 7) & 15;
+        const int dex = (dql >> 7) & kMaxExponent;
         const int dqt = 128 + (dql & 127);
         dq = (dqt << dex) >> 7;
     }
@@ -192,7 +284,7 @@
     }
 
     // scale factors
-    m_yu = std::clamp(m_y + t.w[code] + ((-m_y) >> 5), 544, 5120);
+    m_yu = std::clamp(m_y + t.w[code] + ((-m_y) >> 5), 544, kMaxScale);
     m_yl += m_yu + ((-m_yl) >> 6);
     const int al = m_ap >= 256 ? 64 : m_ap >> 2;
     // Blends the fast and slow scales: al = 64 gives m_yu, and al = 0 gives m_yl >> 6.
